The bank settlement test on the demo school checks that the two expected fees are paid and that a processed return file appears. It would still pass if the same run also marked somebody else's title as paid, or if it left the unread return file in the folder, where it could be read a second time. Please make the test fail in both situations, for both editions it runs on. It should also confirm that the processed file holds exactly what the bank sent. Wrong settlements are costly to undo, so this matters.

The test asserts what should happen to the two students the return file pays. Before the window runs, `abertosDoMes` counts 2 open fees for RGMs 00007 and 00009 in unit 01. Afterwards it expects 0 open, and 2 titles of those RGMs settled with `CARTIPBAI = 'A'` on `ontem`. The stray payment has its own count, and `processado` must exist. Every settlement query names those two RGMs, so none of them looks at another student's title.

That leaves two gaps. A payment matched to its own title and also to a second student's would pass the settlement counts, because the extra row lies outside their `WHERE` clauses. The file check has a similar hole. `QFileInfo::exists(processado)` is true after a rename, but it is also true after a copy that leaves the unread file in place, and after a rename that truncates the contents. In the copy case, the next clerk would find the same payments waiting again.

For the settlements I compare the settled titles before and after the run, leaving out the fees the file is meant to pay. A plain count would be shorter, but it would miss one title losing its payment while another gains one, and a failure would show only two numbers. A list of rows with unit, RGM, payment type, due date, payment date and settlement type shows which title changed. I order by all six columns so that both readings come out in the same sequence.

The exclusion has to be exactly the condition in `abertosDoMes`: unit 01, type P, the two RGMs and a due date within the month. Excluding the two students altogether would be simpler, but a settlement landing on one of their other months is a likely form of a wrong match. With the narrow condition, those other months stay under watch. I restrict the query to rows where `CARDATPAG` is not null, because the concern is settlement. I do not want to claim anything about open titles the window might have its own reasons to touch.

Take a title of another student, say RGM 00012, due on 10 May 2026 and still open. If the run wrongly settles it, the present counts remain 0 and 2 and the test passes those lines. With the comparison, the earlier list has no row for that title, the later one has a row beginning with `01 00012 P 2026-05-10`, and the equality fails with the row in its message. If the list happened to be empty before the run, a wrong settlement would still show up as an added row, so I need no separate guard against an empty list.

For the file, `bank/RetornosDaDemonstracao.h` says the unread return is written as `retorno/MEN<ddmmyy>.RET`. I look it up by the pattern `MEN*.RET` instead of building the name, since the header does not say which day that date is. The test asserts that there is one such file, reads its bytes, and after the run expects no match. On 12 May 2026, for example, `processado` ends in `retorno/BKP120526.RET`. Today its existence is enough even with the `MEN` file still beside it, whereas the new check reports that leftover name.

Comparing the bytes of `processado` with those read earlier completes the rename check. The bytes must be asserted non-empty first, otherwise two failed reads would compare equal. `pasta.le` takes a name relative to the test's folder, which is also the working directory, so it can serve both readings without a new include. The second reading belongs after the existing `ASSERT_TRUE` on `processado`, so that a missing file is still reported as missing.

Both helpers fit best in `BaixaNaDemonstracao`, since they describe this settlement and the catalogue test has no use for them. Being there, they run for each value of `GetParam()`. The existing assertions keep their conditions and order. The new expectations rest on the window settling only what the file pays and renaming that file afterwards; the list's own totals probably agree with that, as they are checked further down.

@@ -142,6 +142,35 @@
 class BaixaNaDemonstracao : public EscolaDeDemonstracao, public ::testing::WithParamInterface<int> {
 protected:
     int edicao() const override { return GetParam(); }
+
+    // Every settled title but the month's fees the return file pays: its
+    // unit, RGM, payment type, due date, payment date and settlement type.
+    QStringList outrosTitulosPagos(const QDate& inicio, const QDate& fim)
+    {
+        QStringList titulos;
+        QSqlQuery q(db::ibdb());
+        EXPECT_TRUE(q.prepare(QStringLiteral(
+            "SELECT CARNUMUNI, CARNUMMAT, CARTIPPAG, CARDATVEN, CARDATPAG, CARTIPBAI FROM XOVDCAR "
+            "WHERE CARDATPAG IS NOT NULL AND NOT (CARNUMUNI = '01' AND CARTIPPAG = 'P' "
+            "AND CARNUMMAT IN ('00007', '00009') AND CARDATVEN BETWEEN ? AND ?) "
+            "ORDER BY 1, 2, 3, 4, 5, 6")));
+        q.addBindValue(inicio);
+        q.addBindValue(fim);
+        EXPECT_TRUE(q.exec());
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < 6; ++i)
+                campos << q.value(i).toString().trimmed();
+            titulos << campos.join(QLatin1Char(' '));
+        }
+        return titulos;
+    }
+
+    // The return files still waiting to be read, by name.
+    QStringList retornosPorLer() const
+    {
+        return QDir(QStringLiteral("retorno")).entryList({QStringLiteral("MEN*.RET")}, QDir::Files);
+    }
 };
 
 TEST_P(BaixaNaDemonstracao, BaixaLeORetornoDaDemoEAListaDeBaixasAutomaticasOMostra)
@@ -152,6 +181,11 @@
         "SELECT COUNT(*) FROM XOVDCAR WHERE CARNUMUNI = '01' AND CARTIPPAG = 'P' AND CARNUMMAT IN ('00007', '00009') "
         "AND CARDATVEN BETWEEN ? AND ? AND CARDATPAG IS NULL");
     ASSERT_EQ(conta(abertosDoMes, {inicio, inicio.addMonths(1).addDays(-1)}), 2);
+    const QStringList outrosPagos = outrosTitulosPagos(inicio, inicio.addMonths(1).addDays(-1));
+    const QStringList porLer = retornosPorLer();
+    ASSERT_EQ(porLer.size(), 1);
+    const QByteArray enviado = pasta.le(QStringLiteral("retorno/") + porLer.first());
+    ASSERT_FALSE(enviado.isEmpty());
 
     std::unique_ptr<QDialog> baixa(FormRegistry::cria(QStringLiteral("TFrm_RetornoBancoDoItau_Unit"), escolaAberta->principal()));
     ASSERT_TRUE(baixa);
@@ -166,6 +200,8 @@
                                    "AND CARTIPBAI = 'A' AND CARDATPAG = ?"),
                     {ontem}),
               2);
+    // No other title was settled, nor lost the payment it had.
+    EXPECT_EQ(outrosTitulosPagos(inicio, inicio.addMonths(1).addDays(-1)), outrosPagos);
     // The stray payment's nosso número, as the edition writes it.
     const QString estranho = edicao() == 10 ? QStringLiteral("9999") + hoje.toString(QStringLiteral("MMyy"))
                                             : QStringLiteral("99999") + hoje.toString(QStringLiteral("MM"))
@@ -176,6 +212,10 @@
     const QString processado =
         QDir::current().filePath(QStringLiteral("retorno/BKP") + hoje.toString(QStringLiteral("ddMMyy")) + QStringLiteral(".RET"));
     ASSERT_TRUE(QFileInfo::exists(processado));
+    // Renamed, not copied: nothing is left to read twice, and the processed
+    // file is the one the bank sent, byte for byte.
+    EXPECT_EQ(retornosPorLer(), QStringList());
+    EXPECT_TRUE(pasta.le(QStringLiteral("retorno/") + QFileInfo(processado).fileName()) == enviado);
 
     const todos::Relatorio lista{
         QStringLiteral("Relação de baixas automáticas"), QStringLiteral("TrelBxAutomatica"),
